Several MUI_data tests can pass while the settings code is broken, because the value they expect is already in the slot before the step under test runs. The phone profile expects slot 9 to be off when it starts off, chromeos expects the value that pc left behind, and the fresh-install test reads defaults that Init has already written. After out-of-range writes, nothing confirms that the slots are untouched, and the restart test looks at only two of them. These tests should fail when Init, Load or an index check misbehaves, without weakening any expectation.

These tests share one logical fault: the state before the step under test often already equals the expected state. Such a check cannot tell a working MUI_data from one where the step does nothing. The slots are static and begin as zeros, so "off" and 0 are the values most likely to be right by accident. I want every step in question to start from a state that differs from its expected result, or to be followed by a check wide enough to show a stray write.

HighFrameRateDefaultFollowsTheDevice shows the fault most clearly. It selects the phone profile, calls Init and expects Get(9) to be false. Nothing has written slot 9 before that, so it is false anyway. Suppose Init forgot slot 9 on a phone: the present check reads false and passes. If slot 9 is set to true first, the same broken Init leaves true there, and the comparison with false fails.

The chromeos step at the end of that test has the mirrored problem. The pc step has just left slot 9 on, and chromeos expects it on as well. An Init that failed to recognise chromeos and left the slot alone would still pass. Only the pc step starts from a different value, because the phone step leaves the slot off. Setting the slot to the opposite of the expectation before each Init treats the three profiles alike and no longer depends on their order.

I considered calling MUI_data::ResetForTests before each profile, as the Load cases do. That would repair chromeos but not phone, because a cleared slot is off and off is what the phone expects. Writing the opposite value works in both directions. It does require Init to overwrite an existing value and not merely turn slots on. I take that to be the meaning of filling in defaults, and the implementation probably assigns the slot directly, but this is the one assumption to confirm there.

Since all three profiles then need the same steps, a small table of profile names and expected values is clearer than three copies. The loop can also check the result of Device::UseProfile, which is declared to return false for an unknown name. The present lines ignore that result, so a mistyped name would quietly test whichever profile was active before. An ASSERT_TRUE fits here because the rest of the iteration means nothing without the right profile. Platform::ResetForTests has to stay in the loop, since Platform caches its answers.

In the fresh-install test, Init runs, ready is checked to be false, and then Load runs. The level checks after Load expect 1 for slot 0, but Init has probably stored that value already. A Load that only set ready to true would pass. I want to compare the slots with the defaults straight after Init, then clear them, so that Load has to produce the defaults by itself. MUI_data documents that slots hold zeros until Init or Load runs, so expecting Load to fill cleared slots matches its contract.

Clearing at that point does not weaken the ready check that follows Load. ResetForTests returns the class to the state of a fresh process, so ready is false again and Load still has to set it. The Load cases already follow this pattern of clearing, loading and expecting ready to be true. What the test gives up is the call to Load directly on top of Init, which is the arrangement that hides the fault.

The out-of-range writes have a different gap. Set(12, false), Switch(-3) and SetFloat(9, 0.3f) are called, and the next checks concern only level 2. If SetFloat clamped its index and wrote 0.3 into level 8, the present lines would not notice. With a comparison of all slots against zero, level 8 reads 0.3 where 0 is expected and the test fails. The comparison belongs before SetFloat(2, 1.7f), while every slot should still be zero.

Set(12, false) needs some help even then, because a misplaced false lands on a slot that is already false. I keep that call and add Set(12, true), whose stray write would be visible. Set and SetFloat are also not called with a negative index today, although the reads with -1 are checked. Adding both calls with -1 covers the lower side, and they should be ignored in the same way as the existing invalid writes.

The restart test ends by expecting slot 1 to be off and level 0 to be 0.25. Level 0 is a sound check, because a cleared level is 0. Slot 1 is weak, because it is off after ResetForTests too. If Load restored the levels but skipped the switches, both checks would pass. Comparing every slot exposes this: slot 0 is expected on but would read off. The full expectation has switch 1 off and the others on, with level 0 at 0.25, levels 1 to 7 at 1 and level 8 at 0.5.

These comparisons are the ones the Load cases already make with two loops over ten switches and nine levels. Copying the loops into three more places would invite them to drift apart, so I prefer one helper in the unnamed namespace that takes both expected arrays and a label. The label keeps failures as readable as now: the Load cases pass their stored text, and the slot name still follows it. The PC switch defaults move out of the Load test under the same name, and the level defaults join them.

The existing expectations should all survive with the same strength. The helper uses EXPECT_EQ for switches and EXPECT_FLOAT_EQ for levels, exactly as the loops do, so the Load cases accept and reject the same values. The two restart checks are absorbed into the wider comparison with the same macros' precision, and the exact checks of levels 0 and 8 in the fresh-install test stay. The work concerns only the tests, and no behaviour of MUI_data has to differ.

@@ -15,6 +15,20 @@
 using namespace engine;
 
 namespace {
+// The slots as Init fills them on the PC profile, which is the one every test starts with.
+const std::array<bool, 10> pcDefaults{true, true, true, true, true, true, true, true, true, true};
+const std::array<float, 9> pcLevelDefaults{1, 1, 1, 1, 1, 1, 1, 1, 0.5f};
+
+// Compares all nineteen slots, so a value missing or written in the wrong place shows up. The label
+// tells in a failure message which step or stored text it belongs to.
+void ExpectSlots(const std::array<bool, 10>& b, const std::array<float, 9>& f,
+                 const std::string& label) {
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(MUI_data::Get(i), b[static_cast<size_t>(i)]) << label << " B" << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_FLOAT_EQ(MUI_data::GetFloat(i), f[static_cast<size_t>(i)]) << label << " F" << i;
+}
+
 class MUI_dataTest : public gwtest::WorldTest {
  protected:
   void SetUp() override {
@@ -36,6 +50,11 @@
   MUI_data::Set(12, false);
   MUI_data::Switch(-3);
   MUI_data::SetFloat(9, 0.3f);
+  // The slots are still off here, so a misplaced false would go unseen; a misplaced true does not.
+  MUI_data::Set(12, true);
+  MUI_data::Set(-1, true);
+  MUI_data::SetFloat(-1, 0.3f);
+  ExpectSlots({}, {}, "after writes to bad indices");
   MUI_data::SetFloat(2, 1.7f);
   EXPECT_EQ(MUI_data::GetFloat(2), 1.0f);
   MUI_data::SetFloat(2, -3);
@@ -50,7 +69,6 @@
     std::array<bool, 10> b;
     std::array<float, 9> f;
   };
-  const std::array<bool, 10> pcDefaults{true, true, true, true, true, true, true, true, true, true};
   // In the second text the characters 1, x, 0, 1 give B0 on, B1 and B2 off, B3 on; 0,5 and 0.25
   // fill F0 and F1, and F2 to F8 keep their defaults.
   const Case cases[] = {
@@ -73,10 +91,7 @@
     PlayerPrefs::SetString("MUI_data1", c.stored);
     MUI_data::Load();
     EXPECT_TRUE(MUI_data::ready);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(MUI_data::Get(i), c.b[static_cast<size_t>(i)]) << c.stored << " B" << i;
-    for (int i = 0; i < 9; ++i)
-      EXPECT_FLOAT_EQ(MUI_data::GetFloat(i), c.f[static_cast<size_t>(i)]) << c.stored << " F" << i;
+    ExpectSlots(c.b, c.f, c.stored);
   }
 }
 
@@ -84,6 +99,9 @@
   EXPECT_FALSE(MUI_data::CanLoad());
   MUI_data::Init();
   EXPECT_FALSE(MUI_data::ready);
+  ExpectSlots(pcDefaults, pcLevelDefaults, "after Init");
+  // Without clearing what Init wrote, a Load that filled in nothing would pass the checks below.
+  MUI_data::ResetForTests();
   MUI_data::Load();
   EXPECT_TRUE(MUI_data::ready);
   EXPECT_EQ(MUI_data::GetFloat(0), 1.0f);  // UI sounds audible on a fresh install
@@ -101,22 +119,25 @@
   // Clearing the slots in memory makes the values below come from the store.
   MUI_data::ResetForTests();
   MUI_data::Load();
-  EXPECT_FALSE(MUI_data::Get(1));
-  EXPECT_FLOAT_EQ(MUI_data::GetFloat(0), 0.25f);
+  // B1 is off in cleared slots too; the switches that come back on show that Load read them.
+  ExpectSlots({true, false, true, true, true, true, true, true, true, true},
+              {0.25f, 1, 1, 1, 1, 1, 1, 1, 0.5f}, "after the restart");
 }
 
 TEST_F(MUI_dataTest, HighFrameRateDefaultFollowsTheDevice) {
-  Device::UseProfile("phone");
-  MUI_data::Init();
-  EXPECT_FALSE(MUI_data::Get(9));
-  // Platform caches its answers, so without this reset the next profile could be judged by the
-  // phone's.
-  Platform::ResetForTests();
-  Device::UseProfile("pc");
-  MUI_data::Init();
-  EXPECT_TRUE(MUI_data::Get(9));
-  Platform::ResetForTests();
-  Device::UseProfile("chromeos");
-  MUI_data::Init();
-  EXPECT_TRUE(MUI_data::Get(9));
+  struct Case {
+    const char* profile;
+    bool on;
+  };
+  const Case cases[] = {{"phone", false}, {"pc", true}, {"chromeos", true}};
+  for (const Case& c : cases) {
+    // Platform caches its answers, so without this reset a profile could be judged by the answers
+    // for the one before it.
+    Platform::ResetForTests();
+    ASSERT_TRUE(Device::UseProfile(c.profile)) << c.profile;
+    // Starting from the opposite value, the check below passes only if Init writes the slot.
+    MUI_data::Set(9, !c.on);
+    MUI_data::Init();
+    EXPECT_EQ(MUI_data::Get(9), c.on) << c.profile;
+  }
 }
